Opening a game that already has a window only brings that window forward, whatever page it is showing. If the window has moved on to another shop page, another site or a plain notice, the user picks the game and still does not get it; closing the window first is the only sure way back. When the window reports a page outside the game, opening the game again should return the window to the game's page as well as raise it. A window still on the game's page, or on a page beneath it, must not be reloaded, because that could lose the player's progress.

When `find_window(label)` finds a window, `open_game` currently unminimizes it, shows it, sets its title and focuses it, then returns success. None of those four calls looks at the page inside. A new window, by contrast, is built with `first_url` set to `game_url(id)`. So the same request guarantees the game's page in a new window and guarantees nothing about the page in a reused one.

The label is the cause. It says which game the window was built for, not what its web view shows now. The two can drift apart, because a web view can follow links, and the `Window` interface also has `show_notice`, which replaces the page with a plain message. Setting the title makes the mismatch worse: the title bar names the game while the content is something else.

`Window` already offers what is needed: `current_url()` reports the page shown, and `navigate()` loads another. Navigating on every reuse would be simpler, but it would restart a game in progress whenever the user picks it from the library to find its window. Closing the window and building a new one has the same drawback, and `Window` has no close call anyway. I therefore compare the reported page with the game's page and navigate only when they differ in a way that matters.

I don't want to compare the full URL text. A game may add a query or a fragment to its address, or move to a page under its own path, and none of that means the player has left. The test I settle on is the same origin plus a path that begins with the game's path segments. Working on parsed segments rather than on a string prefix also keeps a longer last segment that merely starts with the id from counting as the game. The comparison needs the game's page as a `url::Url`, so I build that in one helper, `game_page`, and let `game_url` return its `href()`. The address a new window loads stays the same, and the address used for the comparison cannot drift from it.

Take the id `k7m2p9x4qa`, whose page has the path segments `play` and `k7m2p9x4qa`. Suppose its window now shows the shop's `login` page. Today the window comes forward still showing `login`. With the new check, the origins match but the page has one path segment against the game's two, so `has_left_game` returns true and the window is sent to the game's page before it is shown. A page on another site is caught earlier, by the origin comparison, and so is `about:blank`, whose origin serialises as "null".

Now suppose the same window shows `play/k7m2p9x4qa?level=3`. The origin matches and both leading segments are equal; the query is not consulted, so no navigation happens and the window is only raised, as today. The same holds for `play/k7m2p9x4qa/scores`, which has an extra segment after the two that are compared. The window of a different game is not a concern, because the lookup goes by this game's own label, but if this window had wandered to another game's page, the second segment would differ and it would come back.

The uncertain cases need a deliberate choice. `current_url()` can return nullopt, for example when the native side is gone, and the text it returns might not parse. In both cases I leave the page alone, since reloading a running game on a guess costs more than raising a window that might be elsewhere. A window still starting its first load may report `about:blank`; opening the game again at that moment starts the same load once more, which is harmless. I am also assuming that the shop does not redirect a game's page to an address outside its own path. That should be checked, because such a redirect would make every reopening reload the game.

On ordering, I navigate before unminimizing and showing, so that the return to the game is already under way when the window appears. A failed navigation is ignored, like the other four calls: the window is still raised, and `open_game` still returns success. Both bridge callers turn that result into null or an error for the page, so a game that is already open gives them the same answer as before. `Window` members must be called on the main thread, and the new calls run inside the existing `run_on_main` lambda.

With the extra step, the reuse branch is long enough to deserve a name, so I move it into `raise_game`, which takes the window, the id and the window title. The lambda then reads as a choice between raising and building. The overview comment at the top should also mention the return to the game, since it currently describes reuse without it.

Tests should use a fake window with a settable current URL. Reopening with `login`, with a foreign site and with `about:blank` should each record exactly one navigation, to `game_url(id)`, and still raise the window. Reopening with the game's own URL, with a query added and with an extra path segment should record none, and neither should a nullopt or unparsable URL. One more case should make `navigate` fail and check that the window is still focused and the call succeeds.

@@ -2,23 +2,35 @@
  * Opens a game in its own window or brings its existing one forward, while limiting how many are
  * open. open_game runs on a worker and goes to the main thread twice: once to test the limit, and
  * again to reuse or build the window. The play is saved between the two visits, away from the main
- * thread. OpenGameWindows learns of closed windows only when it counts.
+ * thread. OpenGameWindows learns of closed windows only when it counts. A reused window that has
+ * left its game is sent back to the game's page; one still on it is not reloaded.
  */
 #include "library/game_windows.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/shop_origin.hpp"
 #include "library/game_title.hpp"
 #include "library/library_commands.hpp"
 #include "library/library_store.hpp"
+#include "ports/window.hpp"
 #include "url/url.hpp"
 #include "web_view/setup.hpp"
 
 namespace orrimba::library {
 
+namespace {
+
+// The game's page as a parsed URL: a new window loads it, and an open one is compared with it.
+url::Url game_page(std::string_view id) {
+    return config::shop_page(std::string(config::game_path_prefix) + std::string(id));
+}
+
+}  // namespace
+
 std::string game_url(std::string_view id) {
-    return config::shop_page(std::string(config::game_path_prefix) + std::string(id)).href();
+    return game_page(id).href();
 }
 
 // Closed windows are dropped here, not when they close: with three labels recorded and one window
@@ -35,6 +47,33 @@
 }
 
 namespace {
+
+// True when `window` reports a page that does not belong to the game whose page is `game`.
+bool has_left_game(const ports::Window& window, const url::Url& game) {
+    // An unknown page counts as the game's: a needless reload could lose the player's progress.
+    std::optional<std::string> shown = window.current_url();
+    if (!shown) return false;
+    auto page = url::parse(*shown);
+    if (!page) return false;
+
+    if (page->origin() != game.origin()) return true;
+    // Only the leading path segments are compared, so a query, a fragment or a page below the
+    // game's own still belongs to the game.
+    return page->path.size() < game.path.size() ||
+           !std::equal(game.path.begin(), game.path.end(), page->path.begin());
+}
+
+// Brings the open window of the game `id` to the front, back on the game's page if it has left
+// it. A step that fails is ignored and the others are still tried.
+void raise_game(ports::Window& window, std::string_view id, const std::string& window_title) {
+    const url::Url game = game_page(id);
+    // Before the window is shown, so that the return is already under way when it appears.
+    if (has_left_game(window, game)) (void)window.navigate(game.href());
+    (void)window.unminimize();
+    (void)window.show();
+    (void)window.set_title(window_title);
+    (void)window.focus();
+}
 
 // True while another game window may open, or `label`'s is already open.
 bool may_open(context::App& app, const std::string& label) {
@@ -67,10 +106,7 @@
     // Capturing by reference works because run_on_main waits for the lambda to finish.
     return context::run_on_main(app.desktop, [&]() -> expected<void, std::string> {
         if (auto existing = app.desktop.find_window(label)) {
-            (void)existing->unminimize();
-            (void)existing->show();
-            (void)existing->set_title(window_title);
-            (void)existing->focus();
+            raise_game(*existing, id, window_title);
             return {};
         }
         // Checked again: other calls may have opened windows meanwhile.
